The tests for track heights leave gaps. A drag on a header's top grip is checked at a height of 100 and at the limits, but not a pixel either side of 55 or 205, nor with the pointer beside the column. Nothing checks that neighbouring tracks keep their heights, or that the height stays put once the button is up. Nothing compares the slider's range with the drag's, checks that the slider levels a dragged track, or creates a strip after the factor has changed. Please cover these cases, so that drag and slider cannot drift apart unnoticed.

Track heights can be changed in two ways. A user drags the top grip of one header in the column, or moves the slider in the strip, which gives the tracks one common height. CTrackTitleWnd documents HeightForPointer as the height for a pointer's y between two limits, and CTrackViewerAccessory documents factors 0 to 30 as heights from 205 down to 55. The two ranges are meant to match, so I want the tests to treat them as one subject.

The present drag test presses the grip of track 2 and keeps the header's bottom as the fixed edge. It moves the pointer to bottom - 100 and expects a height of 100. It ends with a release at bottom + 500, where the height is 55. Those are sound checks, but bottom + 500 is a long way past the lower limit, so it says little about what happens right at that limit.

Suppose the clamp treated every distance under 60 as the lower limit. A pointer at bottom - 100 would still give 100 and a pointer at bottom + 500 would still give 55, so both checks would pass. A pointer at bottom - 56 would then give 55, although the right answer is 56. A position one pixel inside the limit can reveal that kind of mistake.

The new cases therefore sit around both limits. Distances of 54 and 55 both have to give 55, and a distance of 56 has to give 56. At the other end, 204 gives 204, while 205 and 206 both give 205. A pointer exactly on the bottom edge, at a distance of zero, also has to end at 55.

Two further cases move the pointer sideways while its distance from the bottom is 130. One has x at -50, left of the column, and the other has x at 400, which is past the column's width of 160. HeightForPointer takes only a y, so both must give 130. They also need the column to keep receiving the mouse once the pointer has left it, which a real drag does all the time.

I considered adding more moves to the existing drag test. Each move would then start from whatever height the previous one had left, and a failure in one would cloud those after it. Repeated presses inside one test are not much better, because a tall track shifts the headers and could probably push a grip out of the 300-pixel view. A parameterised test avoids both problems, since every case gets its own fixture and its own first move.

Each case asks HeightForPointer for the height after the press and before the move. I put the query there because the column is then in the state in which the move will find it. The order also matters for the cases that end at 55: if the track already starts at that height, the check on the track alone could pass even though the move was ignored. The direct query still checks the clamp in that situation.

A height drag should affect the pressed track and leave its neighbours alone. Each case notes the heights of tracks 1 and 3 before the press and compares them after the release. It also checks that the press mode is back to kPressNone and that the undo count is still zero. The present test already expects height drags to stay out of the history, so this applies the same rule at every position.

The end of a drag deserves its own check in the existing test. After the release the track is at the lower limit of 55, and the press mode is none. I then move the pointer to bottom - 150, a position that would give 150 while a drag was running. The track has to stay at 55. A column that kept following the pointer after the button went up would fail here.

The press on the grip and the reading of the bottom edge now serve three tests, so they belong in a fixture helper that returns the bottom. The helper makes no assertions itself, because an ASSERT inside a function that returns a value does not compile. Two of the tests check the press mode in their own bodies, so the existing drag test keeps its ASSERT on kPressHeight and its check of the pressed track.

On the strip's side, the first new test ties both ends of the slider to the limits that CTrackTitleWnd reports, not to repeated literals. Factor 0 must equal MaximumTrackHeight and factor 30 must equal MinimumTrackHeight. In between, each factor must give a lower height than the one before and must not go under the minimum, and the tracks must take exactly the height that TrackHeightForFactor returns. If someone changes one range and forgets the other, this test fails.

The next test brings the two mechanisms together. It drags track 2 to a height of 100, creates a strip below the column and sends factor 10. Every track from index 1 on must then be 155 high, including the dragged one. The strip is a local object there, because the column's fixture has none, and its destructor destroys the window while the frame still exists.

The last gap is the strip's starting position. The strip picks its starting factor when it is created, and without a document that factor is 30. A strip created while the document's factor is 30 could not show whether the document had been asked at all. So the new test first sets the factor to 10, then creates a second strip and expects its slider at 10 and the tracks still at 155.

Two details remain. A parameter struct without a printer shows up in a failure as raw bytes, and with a char pointer inside it those bytes can differ from run to run. A small PrintTo writes the case's name instead, which is why ostream is included. The opening comment also needs a sentence explaining why the height cases use one drag per fixture, since the strip tests there already have a similar explanation.

@@ -6,7 +6,8 @@
  * queue the answer to a drag before starting it. The strip tests build their window inside each
  * test, because its starting state depends on the current document. The windows share the
  * fixture's document, current-document pointer and command history, so setup and teardown order
- * matters.
+ * matters. The height cases make one drag per fixture, so that each of them starts from the same
+ * headers in the same places.
  */
 #include "timeline_view/TrackTitleWnd.h"
 
@@ -21,6 +22,8 @@
 #include "timeline_view/TrackViewerAccessory.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,13 @@
     void Release(POINT client) {
         ReleaseMouse(Button::Left, Screen(client), clock += 10);
         PumpMessages();
+    }
+
+    // Presses the grip on a track's upper edge and returns the bottom of its header. It is read
+    // after the press and is the fixed edge that the heights of the drag are measured from.
+    int PressTopGrip(int track) {
+        Press(Middle(Track(track)->GetTitle().GetTopGripRect()));
+        return Track(track)->GetTitle().GetTitleRect().bottom;
     }
 
     // Created as a child of the frame, to the left of the viewer and with the same top and height,
@@ -120,13 +130,11 @@
 
 TEST_F(TrackTitleWndTest, TheHeightDragStopsAtBothLimits) {
     const auto track = Track(2);
-    const CRect grip = track->GetTitle().GetTopGripRect();
-    Press(Middle(grip));
+    // The height is the distance from the pointer down to this bottom, so a pointer at
+    // bottom - 100 gives 100.
+    const int bottom = PressTopGrip(2);
     ASSERT_EQ(title.GetPressMode(), CTrackTitleWnd::kPressHeight);
     EXPECT_EQ(title.GetPressedTrack(), track.get());
-    // Taken after the press and used as the fixed edge: the height is the distance from the
-    // pointer up to this bottom, so a pointer at bottom - 100 gives 100.
-    const int bottom = track->GetTitle().GetTitleRect().bottom;
 
     Move(POINT{40, bottom - 100});
     EXPECT_EQ(track->GetHeight(), 100) << "the top follows the pointer";
@@ -139,9 +147,66 @@
     Release(POINT{40, bottom + 500});
     EXPECT_EQ(title.GetPressMode(), CTrackTitleWnd::kPressNone);
     EXPECT_EQ(History().GetUndoCount(), 0u) << "height drags stay out of the history";
+    // During the drag this position would have given 150.
+    Move(POINT{40, bottom - 150});
+    EXPECT_EQ(track->GetHeight(), 55) << "the pointer no longer moves the top after the release";
     EXPECT_EQ(CTrackTitleWnd::MaximumTrackHeight(), 205);
     EXPECT_EQ(CTrackTitleWnd::MinimumTrackHeight(), 55);
 }
+
+// One height drag: the pointer's x in the column and its distance above the header's bottom when
+// it stops, and the height the track must have then.
+struct HeightDragCase {
+    const char* name;
+    int x;
+    int distance;
+    int height;
+};
+
+// Shows the case's name in a failure instead of the bytes of the struct.
+void PrintTo(const HeightDragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr HeightDragCase kHeightDragCases[] = {
+    {"OnTheBottomEdge", 40, 0, 55},
+    {"OneBelowTheLowerLimit", 40, 54, 55},
+    {"AtTheLowerLimit", 40, 55, 55},
+    {"OneAboveTheLowerLimit", 40, 56, 56},
+    {"OneBelowTheUpperLimit", 40, 204, 204},
+    {"AtTheUpperLimit", 40, 205, 205},
+    {"OneAboveTheUpperLimit", 40, 206, 205},
+    // Beside the column, which is 160 wide: only the pointer's y counts.
+    {"LeftOfTheColumn", -50, 130, 130},
+    {"OverTheTrackArea", 400, 130, 130},
+};
+
+class HeightDragTest : public TrackTitleWndTest,
+                       public ::testing::WithParamInterface<HeightDragCase> {};
+
+TEST_P(HeightDragTest, ThePointerSetsTheHeightOfThePressedTrackAlone) {
+    const HeightDragCase& c = GetParam();
+    const int first = Track(1)->GetHeight();
+    const int third = Track(3)->GetHeight();
+    const int pointerY = PressTopGrip(2) - c.distance;
+    ASSERT_EQ(title.GetPressMode(), CTrackTitleWnd::kPressHeight);
+    // Asked before the move, so that the clamp is checked even where the track already has the
+    // expected height.
+    EXPECT_EQ(title.HeightForPointer(pointerY), c.height);
+    Move(POINT{c.x, pointerY});
+    EXPECT_EQ(Track(2)->GetHeight(), c.height);
+    Release(POINT{c.x, pointerY});
+    EXPECT_EQ(title.GetPressMode(), CTrackTitleWnd::kPressNone);
+    EXPECT_EQ(Track(2)->GetHeight(), c.height) << "the release keeps the height";
+    EXPECT_EQ(Track(1)->GetHeight(), first);
+    EXPECT_EQ(Track(3)->GetHeight(), third);
+    EXPECT_EQ(History().GetUndoCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HeightDragTest, ::testing::ValuesIn(kHeightDragCases),
+                         [](const ::testing::TestParamInfo<HeightDragCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(TrackTitleWndTest, HoverMarksTheButtonAndLeavingClearsIt) {
     const auto track = Track(1);
@@ -333,6 +398,40 @@
     EXPECT_EQ(Track(1)->GetHeight(), 105);
 }
 
+TEST_F(AccessoryTest, TheSliderCoversTheSameRangeAsTheHeightDrag) {
+    MakeStrip();
+    const int lowest = CTrackTitleWnd::MinimumTrackHeight();
+    const int highest = CTrackTitleWnd::MaximumTrackHeight();
+    EXPECT_EQ(CTrackViewerAccessory::TrackHeightForFactor(0), highest);
+    EXPECT_EQ(CTrackViewerAccessory::TrackHeightForFactor(30), lowest);
+    // One more than the highest, so that factor 0 passes the same comparison as the others.
+    int previous = highest + 1;
+    for (int factor = 0; factor <= 30; ++factor) {
+        const int height = CTrackViewerAccessory::TrackHeightForFactor(factor);
+        EXPECT_LT(height, previous) << "each step lowers the tracks, factor " << factor;
+        EXPECT_GE(height, lowest) << factor;
+        strip.SendMessage(WM_RFSLIDER_POSITION, factor, 0);
+        for (int i = 1; i < document.GetChildCount(); ++i)
+            EXPECT_EQ(Track(i)->GetHeight(), height) << factor;
+        previous = height;
+    }
+}
+
+// Uses the column's fixture, since the drag needs the headers, and adds a strip of its own.
+TEST_F(TrackTitleWndTest, TheSliderLevelsATrackThatWasDragged) {
+    const int bottom = PressTopGrip(2);
+    Move(POINT{40, bottom - 100});
+    Release(POINT{40, bottom - 100});
+    ASSERT_EQ(Track(2)->GetHeight(), 100);
+
+    CTrackViewerAccessory strip;
+    ASSERT_TRUE(strip.Create(&frame, RECT{0, kViewHeight, kTitleWidth, kViewHeight + 48}));
+    PumpMessages();
+    strip.SendMessage(WM_RFSLIDER_POSITION, 10, 1);
+    for (int i = 1; i < document.GetChildCount(); ++i)
+        EXPECT_EQ(Track(i)->GetHeight(), 155) << i;
+}
+
 TEST_F(AccessoryTest, AddTrackAppendsOneUndoableTrack) {
     MakeStrip();
     // Setup has already added tracks, so the history is emptied here to count the button's command
@@ -343,6 +442,19 @@
                       reinterpret_cast<LPARAM>(strip.GetAddTrackButton().GetSafeHwnd()));
     EXPECT_EQ(document.GetChildCount(), tracks + 1);
     EXPECT_EQ(CCommandHistory::Instance().GetUndoCount(), 1u);
+}
+
+TEST_F(AccessoryTest, AStripCreatedLaterStartsAtTheDocumentsFactor) {
+    MakeStrip();
+    // Not 30, which is also where a strip without a document starts.
+    strip.SendMessage(WM_RFSLIDER_POSITION, 10, 1);
+    ASSERT_EQ(document.GetTrackHeightFactor(), 10);
+    CTrackViewerAccessory later;
+    ASSERT_TRUE(later.Create(&frame, RECT{0, kViewHeight, kTitleWidth, kViewHeight + 48}));
+    PumpMessages();
+    EXPECT_EQ(later.GetSlider().GetPos(), 10);
+    for (int i = 1; i < document.GetChildCount(); ++i)
+        EXPECT_EQ(Track(i)->GetHeight(), 155) << i;
 }
 
 TEST_F(AccessoryTest, WithoutADocumentTheStripStartsAtThirtyAndAddTrackDoesNothing) {
